The atlas test judges every decoded pixel against a reference built in the same file: a glyph outline cut into straight edges, and a brute-force signed distance to it. That reference is not checked on its own, so a fault in it would look like a fault in the distance fields. Its curve resolution is also a fixed number, with nothing showing that it is fine enough. Please check the reference against contours whose distances can be worked out by hand, including holes and both kinds of curve, and at several curve resolutions. The atlas comparison must keep its present resolution.

The file compares the atlas with a distance that it computes itself, and the first lines of the file say so. `Flattened` turns the outline into rings of points, and `BruteForce` returns a signed distance together with the nearest outline point. The comparison allows an eighth of a pixel, as the test name `MedianMatchesTheOutlineDistanceWithinAnEighthPixel` states. That verdict is only as good as the reference, and the reference has no test of its own.

A mistake there would be hard to read. If a Bernstein weight in `Cubic` were wrong, or the parity in `crossings % 2 ? best : -best` were inverted, the failures would name glyph pixels and point at the MSDF generator. The opposite case is also possible: a cubic fault stays unnoticed if the engine's regular face has only quadratic outlines, which I would have to check. Small contours with known answers separate the two questions.

The curve resolution is the second gap. `Conic` and `Cubic` each loop with `i < 128` and divide by `128.0`, so the number stands in four places across two functions. Nothing states what error it leaves. To measure that error I need to vary the number, so it becomes a member, `steps`, with a default of 128. Both callbacks already reach the object through the user pointer, so they can read `f.steps` without any change to the signatures that FreeType expects.

I considered a template parameter or a file-level constant instead. A constant would remove the repetition but could not take several values in one run, and a template would make the atlas test spell out an argument it does not care about. A member with a default leaves a plain `Flattened outline;` working as it does now. With the default, `double(i) / f.steps` gives the same `t` as `i / 128.0`, so the rings of a glyph keep their exact points.

I feed the hand-made contours through `Move`, `Line`, `Conic` and `Cubic` rather than filling `rings` directly. That way the division by 64 and the recording of segment ends are exercised too. The square helper finishes with a line back to its start, so the ring repeats its first point and contains a zero-length closing edge. This is a case the distance code has to survive, because closed contours naturally produce it.

The first case is a square from 0 to 8 shape units with a hole from 3 to 5. From (1, 4) the nearest outline point is (0, 4), and a ray towards +x meets the edges at 3, 5 and 8. Three crossings are odd, so the distance is 1. From (4, 4) the ray meets 5 and 8, so the centre of the hole gives -1. From (11, 12) the offset to the corner (8, 8) is 3 by 4, which gives -5 and shows that the nearest point stops at the end of an edge. Rows 3 and 5 are the delicate ones, because the ray there passes through corners of the hole, and a corner counted wrongly would flip the sign.

For quadratics I use the control points (0, 0), (1, 2) and (2, 0), which describe the arch y = x(2 - x). Cut into n equal parameter steps, it lies 1/n² above the middle of each chord, measured vertically. The nearest point can only be closer than that. With `steps` at 2, the curve point (0.5, 0.75) lies 0.25 above the chord from (0, 0) to (1, 1), and its perpendicular distance is about 0.177. At 128 the bound is 1/16384 of a shape unit. The present code can only produce the 128 version, so it cannot show this convergence.

The arch also settles the sign of those distances. Its chords lie below the curve, so every sampled curve point is outside the flattened ring and must come out negative. I therefore require the distance to be below zero and no lower than -1/n². A loop that skipped a point or stopped early would leave a longer chord and break either the ring size or this bound. The ring must hold `steps + 1` points, while `endPoints` must hold only 2, since the points inside a curve are not segment ends.

The cubic gets an exact check instead of a bound. With (2, 0), (3, -3), (-1, -3) and (0, 0), the weights at t = 0.5 are 1/8, 3/8, 3/8 and 1/8, which give (1, -2.25). That is the lowest point of the curve, so from (1, -4) the distance is -1.75 whether `steps` is 2 or 128. Both values are even, so the middle point is always one of the generated ones. All these coordinates are binary fractions that a double holds exactly, so the nearest point can be compared with `==`.

These cases need neither the engine fixture nor a font file, so plain `TEST` is enough. I place them ahead of the `SDFDistance` fixture, next to the functions they check. The comment in `Conic` that speaks of 127 points has to follow the member, and the opening comment of the file should mention the new checks. The atlas test itself keeps its tolerance and its default resolution.

@@ -1,6 +1,7 @@
 // The distance fields in the atlas against a brute-force distance to the glyph outline
 // (flattened from FreeType's own decomposition), at every pixel whose nearest outline point lies
-// away from the outline's end points, where the channels' median is the true distance.
+// away from the outline's end points, where the channels' median is the true distance. The
+// brute-force reference is itself checked on contours whose distances are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
     // FreeType passes a segment's control points and end but not its start, so the last end point
     // is kept here as the start of the next one.
     Vec2 current;
+    // Straight edges that each curve is cut into. The reference tests vary it; the atlas test
+    // keeps the default.
+    int32 steps = 128;
 
     // The glyph is loaded unscaled, so v holds font units, and 64 of them make one shape unit: 160
     // becomes 2.5. Dividing by a double keeps the fraction.
@@ -56,10 +60,10 @@
         Flattened& f = Of(user);
         const Vec2 a = f.current, b = P(c), e = P(to);
         // The start point is already in the ring and to() adds the end, so the loop supplies the
-        // 127 points between. They stay out of endPoints, otherwise the pixels along a curve would
-        // be skipped as if they lay near a corner.
-        for (int i = 1; i < 128; ++i) {
-            const double t = i / 128.0;
+        // steps - 1 points between. They stay out of endPoints, otherwise the pixels along a curve
+        // would be skipped as if they lay near a corner.
+        for (int32 i = 1; i < f.steps; ++i) {
+            const double t = double(i) / f.steps;
             f.rings.back().push_back(a * ((1 - t) * (1 - t)) + b * (2 * t * (1 - t)) + e * (t * t));
         }
         f.to(e);
@@ -68,10 +72,10 @@
     static int Cubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
         Flattened& f = Of(user);
         const Vec2 a = f.current, b = P(c1), c = P(c2), e = P(to);
-        for (int i = 1; i < 128; ++i) {
+        for (int32 i = 1; i < f.steps; ++i) {
             // Bernstein weights of the cubic: at t = 0.5 the four points count 1/8, 3/8, 3/8 and
             // 1/8.
-            const double t = i / 128.0, u = 1 - t;
+            const double t = double(i) / f.steps, u = 1 - t;
             f.rings.back().push_back(a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + e * (t * t * t));
         }
         f.to(e);
@@ -113,6 +117,64 @@
             if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * ab.x) ++crossings;
         }
     return {crossings % 2 ? best : -best, bestPoint};
+}
+
+// Feeds one square contour through the callbacks, in font units, closed by a line to its start.
+void AddSquare(Flattened& outline, FT_Pos low, FT_Pos high) {
+    const FT_Vector corners[] = {{low, low}, {low, high}, {high, high}, {high, low}};
+    Flattened::Move(&corners[0], &outline);
+    for (int32 i = 1; i <= 4; ++i) Flattened::Line(&corners[i % 4], &outline);
+}
+
+TEST(SDFReference, SquareWithAHole) {
+    Flattened outline;
+    AddSquare(outline, 0, 512);    // 0 to 8 in shape units
+    AddSquare(outline, 192, 320);  // 3 to 5
+    EXPECT_EQ(outline.endPoints.size(), 10u);
+    // At y = 3 and y = 5 the ray towards +x passes through corners of the hole.
+    for (const double y : {3.0, 4.0, 5.0}) {
+        const Nearest left = BruteForce(outline, Vec2(1, y));
+        EXPECT_DOUBLE_EQ(left.distance, 1.0) << y;
+        EXPECT_TRUE(left.point == Vec2(0, y)) << y;
+    }
+    EXPECT_DOUBLE_EQ(BruteForce(outline, Vec2(4, 4)).distance, -1.0);  // inside the hole
+    const Nearest corner = BruteForce(outline, Vec2(11, 12));
+    EXPECT_DOUBLE_EQ(corner.distance, -5.0);
+    EXPECT_TRUE(corner.point == Vec2(8, 8));
+}
+
+// The arch y = x(2 - x) lies 1 / steps² above the middle of each of its chords.
+TEST(SDFReference, QuadraticChordsCloseInOnTheCurve) {
+    const FT_Vector start{0, 0}, control{64, 128}, end{128, 0};
+    for (const int32 steps : {2, 8, 32, 128}) {
+        Flattened arch;
+        arch.steps = steps;
+        Flattened::Move(&start, &arch);
+        Flattened::Conic(&control, &end, &arch);
+        ASSERT_EQ(arch.rings.back().size(), size_t(steps) + 1);
+        EXPECT_EQ(arch.endPoints.size(), 2u);
+        for (int32 i = 0; i < steps; ++i) {
+            const double x = (2 * i + 1.0) / steps;
+            const double distance = BruteForce(arch, Vec2(x, x * (2 - x))).distance;
+            EXPECT_LT(distance, 0.0) << steps << " steps, chord " << i;
+            EXPECT_GE(distance, -1.0 / (steps * steps)) << steps << " steps, chord " << i;
+        }
+    }
+}
+
+// The cubic's lowest point is (1, -2.25), at t = 0.5, which an even number of steps meets.
+TEST(SDFReference, CubicPassesThroughItsTrough) {
+    const FT_Vector start{128, 0}, c1{192, -192}, c2{-64, -192}, end{0, 0};
+    for (const int32 steps : {2, 128}) {
+        Flattened trough;
+        trough.steps = steps;
+        Flattened::Move(&start, &trough);
+        Flattened::Cubic(&c1, &c2, &end, &trough);
+        ASSERT_EQ(trough.rings.back().size(), size_t(steps) + 1);
+        const Nearest below = BruteForce(trough, Vec2(1, -4));
+        EXPECT_DOUBLE_EQ(below.distance, -1.75) << steps;
+        EXPECT_TRUE(below.point == Vec2(1, -2.25)) << steps;
+    }
 }
 
 class SDFDistance : public test::SDFFontEngine {};
